When an object in the add-in record fuzzer does not survive being written back and read again, the run just dies. Nothing tells whether the second read gave no object, left bytes unread or raised an error, nor which object was involved. Such a failure should print the object, its stream version, the reason and how far the second read got, and still stop the run.

The round-trip check writes the object with `WriteObject`, rewinds `out` and calls `ReadPreparedObject` on it. One condition, `!again || !out.atEnd()`, then covers two different failures and answers both with a bare `__builtin_trap()`. There is also a third failure: `ReadPreparedObject` can raise `orv::Error`, and nothing around this call catches it, so the exception leaves the block without any of the context known here. The saved input alone does not explain any of these failures, because the bytes that were read the second time are produced by `WriteObject` and are not the input bytes.

I want each failure to state its own reason, so I split the condition in two and put a `try` around the second read. All three paths call one small `[[noreturn]]` function that prints to `stderr` and then traps. The report names the index `n`, `ClassName()`, `TypeCode`, the version the object was read at, the reason, and the position and size of `out`. I considered returning quietly when an `orv::Error` is caught, but that would hide a real round-trip defect, so the new handler has to stop the run as well. I also leave the object's `Name` out of the report, since it comes from the fuzzed bytes and could hold anything.

Suppose the first object writes 40 bytes and the second read stops at 37. Today `out.atEnd()` is false and the process traps without a word. With the change, the report says that object 0 does not read back because bytes are left over, gives byte 37 of 40, and lists the three unread bytes in hex before the same trap. If instead the second read runs short, `StreamError` carries a text such as "unexpected end of data reading word at offset 40". That text becomes the reason in the report, next to the class and version, which the exception does not know.

The hex list needs a bound, because the leftover part may be long. Sixteen bytes are enough to recognise a field, and the loop also stops at `remaining()`, so it prints none when the stream is at its end. One visible difference is that an `orv::Error` from the second read now ends in the trap instead of an uncaught exception, so the signal may differ, but the run still fails. Exceptions of other types pass through as they do now, because they say nothing about the record format.

An object that reads back completely takes the same path as before and prints nothing, so the normal fuzzing loop gains no output. To check the report by hand, it is enough to make a writer temporarily emit one extra byte and confirm that the message names the right class and shows that byte. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -4,6 +4,7 @@
 // Nothing may crash, hang or allocate beyond what the stream holds.
 #include <QGuiApplication>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "addins/addins.h"
@@ -27,6 +28,22 @@
     return a;
   }();
   (void)app;
+}
+
+// Says which object did not survive being written and read again, why, and
+// where the second read stood, then stops the run. The written bytes are not
+// part of the fuzz input, so the first unread ones are shown too.
+[[noreturn]] void failRoundTrip(const orv::TfrView& v, int index, uint8_t version,
+                                const orv::MemoryStream& out, const char* reason) {
+  std::fprintf(stderr,
+               "fuzz_addin_records: object %d (%s, type code %d), read at stream version %d, "
+               "does not read back: %s; at byte %zu of %zu, unread:",
+               index, v.ClassName(), v.TypeCode, version, reason, out.position(), out.size());
+  for (size_t i = 0; i < 16 && i < out.remaining(); ++i) {
+    std::fprintf(stderr, " %02x", out.bytes()[out.position() + i]);
+  }
+  std::fprintf(stderr, "\n");
+  __builtin_trap();
 }
 
 }  // namespace
@@ -60,8 +77,14 @@
     v->ExpandedText = v->Memo;
     v->WriteObject(out);
     out.rewind();
-    std::unique_ptr<orv::TfrView> again = orv::ReadPreparedObject(out);
-    if (!again || !out.atEnd()) __builtin_trap();
+    std::unique_ptr<orv::TfrView> again;
+    try {
+      again = orv::ReadPreparedObject(out);
+    } catch (const orv::Error& e) {
+      failRoundTrip(*v, n, version, out, e.what());
+    }
+    if (!again) failRoundTrip(*v, n, version, out, "no object came back");
+    if (!out.atEnd()) failRoundTrip(*v, n, version, out, "bytes left over");
 
     st.Mode = (data[1] & 1) ? orv::DocumentMode::Designing : orv::DocumentMode::Running;
     // Ruled lines under text are the text view's own drawing, fuzzed with it;
